The peer tests fetch documents, ranges, time conditions and a missing page both directly and through the proxy, but these runs leave the HTTP version at its default. A body that goes wrong only when the user asks for a version with -0 or --http1.1 would slip past them. Please have these tests also fetch straight from the server with each of the two options, expecting the same bytes, exit codes and messages as now. A failure should say which way of fetching it belongs to. The existing direct and proxied runs, including both spellings of the proxy option, must stay.

The document test, the range and time-condition test and the missing-page test share one shape. Each has an outer loop over a bool called proxied, and the body adds the proxy option to the arguments when that bool is true. That gives two ways of fetching, direct and through the proxy. Neither way passes -0 or --http1.1, so the program picks its own version in all these runs. The comment at the top of the file says the same from curl's side: --http1.0 everywhere, and --http1.1 only for the header lines.

This matters because the version decides how a client learns that a body has ended. In an HTTP/1.0 exchange with nginx the end of the connection is also the end of the document. In HTTP/1.1 the connection normally stays open, so the client has to rely on the length in the header, or on knowing that a status carries no body. A mistake there leads to a truncated document, extra bytes or a run that hangs, and these tests should notice that.

The sharpest case is the one named "not changed since", which passes -z with the file's own modification time and expects an empty document. nginx answers it with 304 and sends no body. If a client waited for one on a connection that stays open, it would sit there until something timed out. Today that case runs with {"-z", modified, URL} and again with -x and the proxy's address placed before the URL. With the change it also runs with {"-0", "-z", modified, URL} and {"--http1.1", "-z", modified, URL}, and the expected document is still "".

A second bool for the version would be the most direct extension, but it reads badly. The version has three states here, namely no option, -0 and --http1.1, and the label expression would need another nested conditional in each test. I prefer one small record, TWay, which holds a name for the failure message and the options that produce this way of fetching. A static function Ways in the fixture returns the list, and each test loops over it. It has to be a function and not a constant table, because the proxy's port is known only after the suite has started the proxy.

One list of options is enough for both programs. curl accepts -x, --proxy, -0 and --http1.1 with the same meaning, and the range test already hands identical arguments to both. RunCurl starts from --http1.0 and takes further arguments. These probably follow that default on the command line, and since curl lets the last version option win, --http1.1 replaces it. The document test still has to differ in one point: curl needs -L to follow a redirect and the program does not, so -L stays in curl's arguments only.

The missing-page test needs some care. It passes --proxy, while the other two pass -x, so a plain switch to a shared list would quietly drop the long spelling from that test. Ways therefore takes the proxy option's spelling as a parameter, with -x as the default, and the missing-page test calls Ways("--proxy"). Both spellings keep their check, and nobody has to maintain a second list.

I do not combine the two versions with the proxy. Whether the connection stays open behind a proxy depends on what the proxy does with the connection headers, so a failure there could come from tinyproxy as easily as from the program. On the direct way the program meets nginx's own handling of each version, which is the behaviour I want to pin down. The proxied run stays exactly as it is in meaning, with the default version.

For a concrete failure message, take the missing page. At present its checks append the bool, so a failure through the proxy ends in "true", and the reader has to work out what that means. With the new loop the text is "through the proxy", "with -0" or "with --http1.1". The expectations stay the same for all four ways: exit code 1, "tavelk-get: Not Found\n" as the message, and nothing on standard output. Under --http1.1 that last check also shows that the error page stays out of the output when the connection may remain open.

In the document and range tests the label keeps its form, the case's name followed by the way. "not changed since direct" and "not changed since through the proxy" come out exactly as they do now, and "not changed since with -0" and "not changed since with --http1.1" join them. The space between the two parts moves into the expression that builds the label, so the names in the list work unchanged as a complete message in the missing-page test.

The order of the arguments shifts slightly. The range test now puts the proxy option after the case's own options, and with the new list it comes before them. Both programs get the same order, and options before the URL should not depend on each other's position, so I expect no effect. In return the helper With can assemble all argument lists, and the conditional insertions disappear from the three loops.

The checks themselves stay as strict as they are. The document test still compares with curl, and the program's bytes in the range test are still held against the document stated in the case. Each way needs its own curl run, because the reference should be fetched with the same version as the program's result. The cost is that these loops run four times where they now run twice, which is acceptable on loopback. I keep the document test's name although it mentions only the direct and proxied ways, so that any filter that selects it by name still works.

Two comments have to follow. The one at the top ties --http1.1 to the header lines, which stops being true, and the one that describes the suite says that many cases run twice. I reword both to match the new ways. No new include is needed, since strings and vectors are already in use here, and the record can live inside the fixture because the tests that use it derive from that fixture.

@@ -1,6 +1,6 @@
 // tavelk-get against real peers on loopback: nginx serving documents and
 // redirects, tinyproxy in front of it, and curl fetching the same URLs for
-// comparison (with --http1.0, and for the header lines with --http1.1 too).
+// comparison (with --http1.0, unless a case asks for --http1.1).
 #include "GetRunner.h"
 #include "support/TClosedPort.h"
 #include "support/TNginx.h"
@@ -19,9 +19,10 @@
 // Runs the built program as a child process and holds its exit code, output and messages against
 // curl's for the same URL, or against the file in nginx's document root. One nginx and one proxy
 // serve the whole suite, so the tests only read what is served and put their own output into
-// temporary directories. Many cases run twice, direct and through the proxy, and the result has to
-// be the same. Where curl is the yardstick, its own success is asserted first, because a failed
-// reference would make the comparison worthless.
+// temporary directories. Many cases run in several ways, direct, through the proxy and with the
+// HTTP version chosen by an option, and the result has to be the same. Where curl is the yardstick,
+// its own success is asserted first, because a failed reference would make the comparison
+// worthless.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -57,6 +58,26 @@
     // The path is appended as it is, so it must begin with a slash.
     static std::string Served(const std::string& path) { return ReadTestFile(Nginx->DocRoot() + path); }
 
+    // One way to fetch a document: its name for the failure messages, and the options that go in
+    // front of the case's own arguments. curl spells these options alike, so both programs can be
+    // given the same ones.
+    struct TWay {
+        std::string Name;
+        std::vector<std::string> Options;
+    };
+    // The ways that must all lead to the same result. The versions are asked for without the
+    // proxy, so that the program meets nginx's own handling of the connection: closed after the
+    // document for HTTP/1.0, normally kept open for HTTP/1.1.
+    static std::vector<TWay> Ways(const std::string& proxyOption = "-x")
+    {
+        return {
+            {"direct", {}},
+            {"through the proxy", {proxyOption, Proxy->HostPort()}},
+            {"with -0", {"-0"}},
+            {"with --http1.1", {"--http1.1"}},
+        };
+    }
+
     static std::unique_ptr<TNginx> Nginx;
     static std::unique_ptr<TTinyProxy> Proxy;
 };
@@ -80,17 +101,12 @@
 
 TEST_F(Peers, DocumentsAreByteIdenticalToCurlsDirectAndThroughTheProxy)
 {
-    for (bool proxied : {false, true}) {
+    for (const TWay& way : Ways()) {
         for (const auto& c : DocumentCases) {
-            const std::string label = std::string(c.Name) + (proxied ? " through the proxy" : " direct");
+            const std::string label = std::string(c.Name) + " " + way.Name;
             // Only curl needs an option to follow redirects; the program follows them by itself.
-            std::vector<std::string> ours, theirs{"-L"};
-            if (proxied) {
-                ours = {"-x", Proxy->HostPort()};
-                theirs.insert(theirs.end(), {"-x", Proxy->HostPort()});
-            }
-            ours.push_back(Url(c.Path));
-            theirs.push_back(Url(c.Path));
+            const std::vector<std::string> ours = With(way.Options, {Url(c.Path)});
+            const std::vector<std::string> theirs = With(way.Options, {"-L", Url(c.Path)});
 
             const TRunResult got = RunGet(ours);
             const TRunResult curl = RunCurl(theirs);
@@ -138,13 +154,12 @@
         {"changed since long ago", {"-z", "Sun, 06 Nov 1994 08:49:37 GMT"}, small},
         {"not changed since", {"-z", modified}, ""},
     };
-    for (bool proxied : {false, true}) {
+    // Over HTTP/1.1 the connection may stay open after the answer, so the program has to know by
+    // itself where a part ends and that a 304 brings no document at all.
+    for (const TWay& way : Ways()) {
         for (const auto& c : cases) {
-            const std::string label = std::string(c.Name) + (proxied ? " through the proxy" : " direct");
-            std::vector<std::string> args = c.Options;
-            if (proxied)
-                args.insert(args.end(), {"-x", Proxy->HostPort()});
-            args.push_back(Url("/small.html"));
+            const std::string label = std::string(c.Name) + " " + way.Name;
+            const std::vector<std::string> args = With(With(way.Options, c.Options), {Url("/small.html")});
             // The same arguments go to both programs, so these options must keep curl's spelling
             // and meaning.
             const TRunResult got = RunGet(args);
@@ -160,15 +175,12 @@
 
 TEST_F(Peers, NotFoundExitsWithOneAndTheServersReason)
 {
-    for (bool proxied : {false, true}) {
-        std::vector<std::string> args;
-        if (proxied)
-            args = {"--proxy", Proxy->HostPort()};
-        args.push_back(Url("/no/such/page.html"));
-        const TRunResult r = RunGet(args);
-        EXPECT_EQ(r.ExitCode, 1) << proxied;
-        EXPECT_EQ(r.Err, "tavelk-get: Not Found\n") << proxied;
-        EXPECT_EQ(r.Out, "") << proxied;
+    // The long spelling of the proxy option is used here, the short one in the tests above.
+    for (const TWay& way : Ways("--proxy")) {
+        const TRunResult r = RunGet(With(way.Options, {Url("/no/such/page.html")}));
+        EXPECT_EQ(r.ExitCode, 1) << way.Name;
+        EXPECT_EQ(r.Err, "tavelk-get: Not Found\n") << way.Name;
+        EXPECT_EQ(r.Out, "") << way.Name;
     }
 }
 
